The board settings tests apply settings only while a board is being built, and the test with a full file checks several sizes and colours on one side of the board only. A board that ignores new settings while it is up, or leaves side A at its old font size, would still pass. The tests should also give new settings to a board that already exists, the way the settings window's OK does. They should show which labels each size and font colour key reaches and that other labels stay unchanged. The strip's row should disappear and return on a visible board. Existing checks must stay.

These tests build a board from a file, or from no file, and then compare its widgets with expected values. The class comment says as much: the file has to be written before makeBoard(), because the values are expected as soon as it returns. That covers start-up well. It does not cover the other moment when settings matter, which is when the operator changes them while the board is already up.

That second moment has its own way to fail. At start-up every control is fresh, so applying a value once is enough. On an existing board the same code has to replace earlier values, and a control that is only set during construction would keep its old look. A start-up test cannot notice this, because it never applies anything a second time.

The second weakness is in the test with the full file. It compares the font size of term2 with 31, p2 with 32 and j2 with 33, and it compares the font colours of the same three labels. Their side A counterparts term1, p1 and j1 are not compared there. The stroke check for Color_L covers r and L_center, but not L1, L2 and L3. The serve colour is checked on Light2 and the score box colour on r_score2, again without the other side.

Take Size_Term=31 as an example. If the board sized term2 and forgot term1, term1 would stay at its default 45, and the present comparison of term2 with 31.0 would still succeed. With term1 compared as well, 45 against 31.0 fails at once. The same reasoning holds for Color_L: a board that leaves L2 white passes today, and fails once the four separator lines are compared with 0xFFFF0000 in a loop.

For the running board I need a way to change values after construction. BoardProbe returns the store as const, so it offers no way to write. The Tfrmmain constructor, however, takes a std::unique_ptr to a config::IniFile that somebody else has opened. I can therefore open the file myself, keep a plain pointer to it, and hand over ownership. The pointer stays valid because the board owns the store for its whole life, and BoardProbe::applySettings does what the dialog's OK does.

I put this into a small class, RunningBoard, in the anonymous namespace. Its constructor takes the BoardHome, so it cannot be created before the temporary home exists. Its apply() takes the same "key=value" lines as writeConfig(), writes each value with WriteString and then applies the settings once. Using WriteString means that the values go through the same parsing as text from a file, including colours in the $ form.

The obvious alternative is to drive the real settings window: create it through BoardProbe::settingsDialog, change its controls and press OK. I decide against it. A failure could then come from the dialog, from the flush to disk or from the board, and this class is about the board alone. Rewriting the file and building a second board would be simpler still, but it would only repeat the start-up case.

For the labels I want more than a sample of controls, so labelKeyOnRunningBoard runs once per key. Each row holds one line and the object names of the labels that the line must reach. The test records the size and colour of every TagLabel under the board, applies the line, and then compares all of them again. Named labels must show the new value, and the others must still show the recorded one. This catches a key that reaches too few labels and a key that reaches too many.

The new values have to differ from what the labels show before. The default sizes are 16, 45, 50 and 100, so I use 37 in every size row. The default font colour is black, so I use purple, 0xFF800080, in every colour row. With Size_T=37, for example, T1, T2, DecA and DecB go from 50 to 37, while p1 and j1, which also start at 50, must stay there. This is the distinction that the defaults alone cannot make.

A list of names brings its own risk: a misspelled or renamed label would match nothing, and the loop would treat the real label as one that should not change. In most cases the comparison would then fail anyway, but the message would mislead. I therefore count the labels that match and compare that count with the number of names. It also ensures that the loop cannot pass over an empty list of labels.

The remaining keys do not fit that table, because they reach shapes, weights, texts and numbers. One test applies them together, with a different value for each colour so that exchanged keys show up. The four weights are 10, 20, 50 and 25, so the weights of all four percent keys can be told apart. The same test sets both time lengths, mode=0 for a best of three, both teams, both players with their copies in the strip, and the match name.

The strip's row gets a separate test because it needs a visible window. The board starts with its default weight of 15 and a strip of some height. After percent4=0, rows 6 and 5 must both weigh 0.0, and g_bottom and G_btns1 must have height 0. After percent4=15, row 6 is 15.0 again, row 5 is 0.6 again, and g_bottom has a height above 0. A board that removes the separator but never restores it would pass a start-up check with 15, yet fail here.

I compare the heights directly after apply() without waiting. PercentGridLayout promises that a change of weights lays the controls out again at once when it already has a place, and the exposed window gives it one. I leave cur_Game, Pause1 and Pause2 out of the running tests. They belong to the progress of the match rather than to the settings that the dialog writes, so the board probably does not read them again when settings are applied.

Some comments also need care. The one about the separators says that the next test changes r and L_center together, which becomes too narrow once all the separators are compared. The one about the shared default 50 says that only the test with a file can tell the keys apart, and the running tests now do that too. The class comment also counts two _data slots, and there will be three. None of the existing comparisons is dropped or loosened, and production code stays as it is.

@@ -1,6 +1,7 @@
 // Applying the settings to the board: every default without a file, every
-// key from a hand-written file, the common font colour, the strip's row and
-// values out of range.
+// key from a hand-written file, the common font colour, the strip's row,
+// values out of range and new values for a board that is already up.
+#include "config/IniFile.h"
 #include "support/BoardHome.h"
 #include "support/BoardParts.h"
 #include "support/BoardProbe.h"
@@ -32,13 +33,50 @@
     return labels;
 }
 
+// The object names of the small texts along the bottom, separated by spaces: the match name, the
+// names and game scores of both sides, the seven headers and the points of the seven games.
+QString stripLabelNames() {
+    return QStringLiteral(
+        "lbl_MatchName P11 P22 J11 j22 j_1 j_2 j_3 J_4 j_5 J_6 J_7 "
+        "A1 A2 A3 A4 A5 A6 A7 B1 B2 B3 B4 B5 B6 B7");
+}
+
+// A board whose settings can change while it is up. The settings window writes into the store that
+// the board owns and then has the board apply it; apply() does the same without the window.
+class RunningBoard {
+public:
+    explicit RunningBoard(const BoardHome& home) {
+        auto store = std::make_unique<config::IniFile>(home.configPath());
+        m_store = store.get();
+        m_board = std::make_unique<Tfrmmain>(std::move(store));
+    }
+
+    const std::unique_ptr<Tfrmmain>& board() const { return m_board; }
+
+    // Takes "key=value" lines as BoardHome::writeConfig() does. They reach the store in memory
+    // only, never the file.
+    void apply(const QStringList& lines) {
+        for (const QString& line : lines) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            m_store->WriteString(QStringLiteral("SYS"), line.left(eq), line.mid(eq + 1));
+        }
+        BoardProbe::applySettings(*m_board);
+    }
+
+private:
+    config::IniFile* m_store = nullptr;  // owned by the board
+    std::unique_ptr<Tfrmmain> m_board;
+};
+
 }  // namespace
 
 // Checks how configuration values end up on a freshly built board. Each test creates its own
 // BoardHome, optionally writes a file there, builds the board and then compares widgets, layout
 // weights and match state with the expected result. The file has to be written before makeBoard(),
-// because the tests expect the values to be in place as soon as it returns. The two slots ending
-// in _data supply rows to the test of the same name, which QtTest runs once per row.
+// because the tests expect the values to be in place as soon as it returns. The tests whose names
+// end in OnRunningBoard start without a file and give new values to a board that already exists.
+// A slot ending in _data supplies rows to the test of the same name, which QtTest runs once per
+// row.
 class TestBoardSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +86,10 @@
     void stripRowTakesItsSeparatorAlong();
     void outOfRangeValues_data();
     void outOfRangeValues();
+    void labelKeyOnRunningBoard_data();
+    void labelKeyOnRunningBoard();
+    void otherKeysOnRunningBoard();
+    void stripRowOnRunningBoard();
 };
 
 // No writeConfig() call here, so the values below are the ones the board falls back on. A changed
@@ -73,8 +115,8 @@
     for (int row = 0; row < 7; ++row) {
         QCOMPARE(parts::G_MainLayout(board)->rowWeight(row), rows[row]);
     }
-    // The separators and the frame r share one colour; the next test changes r and L_center
-    // together through Color_L alone.
+    // The separators and the frame r share one colour; the next test changes all of them through
+    // Color_L alone.
     for (ShapeLine* line :
          {parts::L1(board), parts::L2(board), parts::L3(board), parts::L_center(board)}) {
         QCOMPARE(line->stroke(), White);
@@ -82,8 +124,8 @@
     QCOMPARE(parts::r(board)->stroke(), White);
 
     // Six size keys cover these labels: T1, T2, DecA and DecB all follow Size_T, and the small
-    // texts all follow Size_Bottom. Three of the groups share the default 50, so only the test
-    // with a file can tell their keys apart.
+    // texts all follow Size_Bottom. Three of the groups share the default 50, so only the tests
+    // that change the sizes can tell their keys apart.
     const std::pair<TagLabel*, double> sizes[] = {{parts::term1(board), 45},
                                                   {parts::term2(board), 45},
                                                   {parts::p1(board), 50},
@@ -191,7 +233,18 @@
         QCOMPARE(parts::G_MainLayout(board)->rowWeight(row), rows[row]);
     }
     QCOMPARE(parts::r(board)->stroke(), 0xFFFF0000);
-    QCOMPARE(parts::L_center(board)->stroke(), 0xFFFF0000);
+    for (ShapeLine* line :
+         {parts::L1(board), parts::L2(board), parts::L3(board), parts::L_center(board)}) {
+        QCOMPARE(line->stroke(), 0xFFFF0000);
+    }
+    // One key sizes the labels of both sides, so each side is compared.
+    QCOMPARE(parts::term1(board)->fontSize(), 31.0);
+    QCOMPARE(parts::p1(board)->fontSize(), 32.0);
+    QCOMPARE(parts::j1(board)->fontSize(), 33.0);
+    QCOMPARE(parts::s1(board)->fontSize(), 140.0);
+    QCOMPARE(parts::T1(board)->fontSize(), 35.0);
+    QCOMPARE(parts::T2(board)->fontSize(), 35.0);
+    QCOMPARE(parts::DecA(board)->fontSize(), 35.0);
     QCOMPARE(parts::term2(board)->fontSize(), 31.0);
     QCOMPARE(parts::p2(board)->fontSize(), 32.0);
     QCOMPARE(parts::j2(board)->fontSize(), 33.0);
@@ -210,6 +263,9 @@
     }
     // These labels have tags other than 0, so they take Color_Term, Color_Person, Color_BJ and
     // Color_Score instead of the red from Color_Font.
+    QCOMPARE(parts::term1(board)->fontColor(), 0xFF008000);
+    QCOMPARE(parts::p1(board)->fontColor(), 0xFF0000FF);
+    QCOMPARE(parts::j1(board)->fontColor(), 0xFFFFFF00);
     QCOMPARE(parts::term2(board)->fontColor(), 0xFF008000);
     QCOMPARE(parts::p2(board)->fontColor(), 0xFF0000FF);
     QCOMPARE(parts::j2(board)->fontColor(), 0xFFFFFF00);
@@ -219,7 +275,9 @@
     // Light2 is hidden in this game, yet it must already have its colour for when the serve
     // changes sides.
     QCOMPARE(parts::Light2(board)->fill(), 0xFF00FFFF);
+    QCOMPARE(parts::Light1(board)->fill(), 0xFF00FFFF);
     QCOMPARE(BoardProbe::winColor(*board), 0xFF9ACD32);
+    QCOMPARE(parts::r_score1(board)->fill(), White);
     QCOMPARE(parts::r_score2(board)->fill(), White);
     QCOMPARE(parts::Line1(board)->stroke(), Black);
     QVERIFY(parts::T1(board)->isHidden());
@@ -311,6 +369,132 @@
     QCOMPARE(parts::s2(board)->fontSize(), scoreSize);
 }
 
+// Each row changes one key and names the labels that key reaches. No label starts at size 37 or in
+// purple, so a label that was missed cannot look right by accident.
+void TestBoardSettings::labelKeyOnRunningBoard_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("labels");
+    const QString strip = stripLabelNames();
+    const QString common = QStringLiteral("T1 T2 DecA DecB ") + strip;
+    QTest::newRow("team size") << "Size_Term=37" << "term1 term2";
+    QTest::newRow("player size") << "Size_person=37" << "p1 p2";
+    QTest::newRow("game score size") << "Size_BJ=37" << "j1 j2";
+    QTest::newRow("points size") << "Size_Score=37" << "s1 s2";
+    QTest::newRow("marker size") << "Size_T=37" << "T1 T2 DecA DecB";
+    QTest::newRow("strip size") << "Size_Bottom=37" << strip;
+    QTest::newRow("common colour") << "Color_Font=$FF800080" << common;
+    QTest::newRow("team colour") << "Color_Term=$FF800080" << "term1 term2";
+    QTest::newRow("player colour") << "Color_Person=$FF800080" << "p1 p2";
+    QTest::newRow("game score colour") << "Color_BJ=$FF800080" << "j1 j2";
+    QTest::newRow("points colour") << "Color_Score=$FF800080" << "s1 s2";
+}
+
+void TestBoardSettings::labelKeyOnRunningBoard() {
+    QFETCH(QString, line);
+    QFETCH(QString, labels);
+    const bool isSize = line.startsWith(QLatin1String("Size_"));
+    const QStringList names = labels.split(QLatin1Char(' '));
+    BoardHome home;
+    RunningBoard running(home);
+    const QList<TagLabel*> all = running.board()->findChildren<TagLabel*>();
+    QList<double> sizes;
+    QList<QRgb> colors;
+    for (TagLabel* label : all) {
+        sizes.append(label->fontSize());
+        colors.append(label->fontColor());
+    }
+    running.apply({line});
+    // The labels that are not named must keep both values they had before.
+    qsizetype reached = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool named = names.contains(all.at(i)->objectName());
+        QCOMPARE(all.at(i)->fontSize(), named && isSize ? 37.0 : sizes.at(i));
+        QCOMPARE(all.at(i)->fontColor(), named && !isSize ? 0xFF800080 : colors.at(i));
+        if (named) {
+            ++reached;
+        }
+    }
+    // A name that fits no label would otherwise go unnoticed.
+    QCOMPARE(reached, names.size());
+}
+
+// The settings that do not size or colour a label. The values differ from the defaults, and no two
+// colours or weights are the same, so exchanged keys show up too.
+void TestBoardSettings::otherKeysOnRunningBoard() {
+    BoardHome home;
+    RunningBoard running(home);
+    running.apply({
+        QStringLiteral("PauseSeconds=30"),
+        QStringLiteral("RestSeconds=90"),
+        QStringLiteral("mode=0"),
+        QStringLiteral("Term1=红队"),
+        QStringLiteral("Term2=蓝队"),
+        QStringLiteral("name1=选手甲"),
+        QStringLiteral("name2=选手乙"),
+        QStringLiteral("MatchName=决赛"),
+        QStringLiteral("percent1=10"),
+        QStringLiteral("percent2=20"),
+        QStringLiteral("percent3=50"),
+        QStringLiteral("percent4=25"),
+        QStringLiteral("Color=$FF000000"),
+        QStringLiteral("Color_L=$FFFF0000"),
+        QStringLiteral("Color_fqq=$FF0000FF"),
+        QStringLiteral("Color_B_J=$FF008000"),
+        QStringLiteral("Color_Line=$FF800080"),
+        QStringLiteral("Color_Win=$FFFFFF00"),
+    });
+    const auto& board = running.board();
+    QCOMPARE(BoardProbe::pauseSeconds(*board), 30);
+    QCOMPARE(BoardProbe::restSeconds(*board), 90);
+    QCOMPARE(BoardProbe::match(*board).GamesInMatch(), 3);
+    QCOMPARE(parts::term1(board)->text(), QStringLiteral("红队"));
+    QCOMPARE(parts::term2(board)->text(), QStringLiteral("蓝队"));
+    // Each name stands twice: large at the top and small in the strip.
+    QCOMPARE(parts::p1(board)->text(), QStringLiteral("选手甲"));
+    QCOMPARE(parts::P11(board)->text(), QStringLiteral("选手甲"));
+    QCOMPARE(parts::p2(board)->text(), QStringLiteral("选手乙"));
+    QCOMPARE(parts::P22(board)->text(), QStringLiteral("选手乙"));
+    QCOMPARE(parts::lbl_MatchName(board)->text(), QStringLiteral("决赛"));
+    const double rows[] = {10, 0.5, 20, 0.5, 50, 0.6, 25};
+    for (int row = 0; row < 7; ++row) {
+        QCOMPARE(parts::G_MainLayout(board)->rowWeight(row), rows[row]);
+    }
+    QCOMPARE(BoardProbe::windowFill(*board), Black);
+    QCOMPARE(parts::r(board)->stroke(), 0xFFFF0000);
+    for (ShapeLine* line :
+         {parts::L1(board), parts::L2(board), parts::L3(board), parts::L_center(board)}) {
+        QCOMPARE(line->stroke(), 0xFFFF0000);
+    }
+    QCOMPARE(parts::Light1(board)->fill(), 0xFF0000FF);
+    QCOMPARE(parts::Light2(board)->fill(), 0xFF0000FF);
+    QCOMPARE(parts::r_score1(board)->fill(), 0xFF008000);
+    QCOMPARE(parts::r_score2(board)->fill(), 0xFF008000);
+    QCOMPARE(parts::Line1(board)->stroke(), 0xFF800080);
+    QCOMPARE(BoardProbe::winColor(*board), 0xFFFFFF00);
+}
+
+// The strip goes and comes back on one visible board. The separator has to return at its full
+// weight, although the board had set it to 0 in between.
+void TestBoardSettings::stripRowOnRunningBoard() {
+    BoardHome home;
+    RunningBoard running(home);
+    const auto& board = running.board();
+    board->show();
+    QVERIFY(QTest::qWaitForWindowExposed(board.get()));
+    QVERIFY(parts::g_bottom(board)->height() > 0);
+
+    running.apply({QStringLiteral("percent4=0")});
+    QCOMPARE(parts::G_MainLayout(board)->rowWeight(6), 0.0);
+    QCOMPARE(parts::G_MainLayout(board)->rowWeight(5), 0.0);
+    QCOMPARE(parts::g_bottom(board)->height(), 0);
+    QCOMPARE(parts::G_btns1(board)->height(), 0);
+
+    running.apply({QStringLiteral("percent4=15")});
+    QCOMPARE(parts::G_MainLayout(board)->rowWeight(6), 15.0);
+    QCOMPARE(parts::G_MainLayout(board)->rowWeight(5), 0.6);
+    QVERIFY(parts::g_bottom(board)->height() > 0);
+}
+
 // Supplies main() and the application object that widgets need. The moc include after it has to
 // stay, because a class with Q_OBJECT is defined in this .cpp file.
 QTEST_MAIN(TestBoardSettings)
